The table in the OciDeclarations test promises that every constant has its documented value, but it mixes two kinds of check. Its last rows compare integer widths, and each of those spells its type twice. Meanwhile the constant `Oci::AttrRowCount` has no row, so a wrong number there goes unnoticed.

Make the table hold the constants and nothing else, including the row count attribute with its documented value 9. Keep all seven width checks, stated more simply; a wrong width may already be rejected at compile time. Drop the needless cast in the `Oci::MaxMessageSize` row, and keep the comments true.

The test is called `EveryConstantHasItsDocumentedValue`, but its table does two jobs. Most rows pair a constant from `Oci` with the number in the library's published reference. The last seven rows compare `sizeof` results for `ub1`, `ub2`, `sb2`, `ub4`, `sb4`, `sb8` and `sword` with a byte count. Those seven check types, so neither the test name nor the comment above the test, which speaks of numbers handed to the client library, describes them.

The mixture has a cost in the lines themselves. Every width row writes its type twice, once in the label and once in the expression, as in `{"sizeof(ub1)", sizeof(Oci::ub1), 1}`. The label can drift from the expression after a careless copy, and the failure message would then name the wrong type. The comment on `declared` also has to explain why unsigned `sizeof` results fit into a signed field, which has nothing to do with constants.

The same table is also short of one constant. The attribute rows go from `AttrSession` with 7 straight to `AttrPrefetchRows` with 11, while the header declares `AttrRowCount` as 9 between them. The comment above the rows says that a constant is checked only if it has a row, so this one is not checked at all. That matters because, as the comment on the test says, the stand-in is built from the same declarations and cannot notice a wrong number itself.

For the widths I use `static_assert`. A size is known to the compiler, the condition names the type once, and the compiler points at the assertion that failed, so no label is needed. I considered a second table with its own test, but it would keep the doubled type names and add another loop or a shared helper. A macro that builds the label from the type would remove the repetition too, but it brings preprocessor machinery into a file that needs none. The form without a message string is valid here, because the header's `inline constexpr` variables already require C++17.

I do not turn the constants into assertions as well. Their labels carry information that the expression does not, namely the documented name such as `OCI_ATTR_SERVER` beside `Oci::AttrServer`. The loop uses `EXPECT_EQ`, so a mismatch prints both numbers and the remaining rows are still compared. That is worth keeping for a list of this length, whereas a failed width needs little more than the condition itself.

The consequence to accept is that a wrong width now stops this file from compiling instead of failing one test. Suppose `ub4` became a 64-bit type. Under the present lines the row holds 8 and 4, and the test fails at run time with the label `sizeof(ub4)`. Under the new lines `sizeof(Oci::ub4) == 4` is false and the compiler rejects the file. Other tests in the same binary would then not run either, but with a wrong width the declared function types no longer match the library, so their results would mean little. With the header as it stands, all seven conditions hold wherever `int` has four bytes, which the present `sword` row already demands.

The row count shows the opposite case. If someone changed `AttrRowCount` from 9 to 10, the present table would still pass, because no row mentions it. With the new row the loop compares 10 with 9 and fails under the label `OCI_ATTR_ROW_COUNT`. With the current declaration it compares 9 with 9 and passes.

The `MaxMessageSize` row can lose its `static_cast<long long>`. The constant is a `constexpr std::size_t` with the value 3072, and braces accept a conversion from a constant expression whose value fits the target type. This is the rule that the comment on `declared` already gives for the `sizeof` rows, so the cast was never necessary. The row still compares 3072 with 3072. Since the `sizeof` rows no longer need explaining, the comment now uses `MaxMessageSize` as its example.

Three more comments have to follow. The one at the top of the file says that a single table holds a row for each checked item, which stops being true once the widths are assertions. The one above the rows says that a new declaration needs a new row, but a new integer type now needs an assertion instead. The one on the test should speak of the constants of `Oci`. No further test is needed, because this file is itself the check: the assertions pin the seven widths, and the table pins the constants.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers and integer widths declared in Oci to literal expectations, so an accidental
- * edit of a declaration fails here. A single table holds a row for each checked item, and one loop
- * compares the two numbers of every row. No client library is loaded and no connection is opened,
- * so the test needs nothing but the header.
+ * edit of a declaration fails here. The widths are asserted while this file compiles. The numbers
+ * share one table with a row for each constant, and one loop compares the two numbers of every
+ * row. No client library is loaded and no connection is opened, so the test needs nothing but the
+ * header.
  */
 #include "Kernel/Oracle/OciDeclarations.h"
 
@@ -10,22 +11,33 @@
 
 namespace {
 
-// Every number the call layer hands to the client library, against the value the library's
-// published reference gives. The stand-in is built from the same declarations, so only this
-// table notices an edit that a real client would reject.
+// Every integer type of Oci, against the width in bytes the library's published reference gives.
+// A size is known at compile time and the failed condition names its type, so these checks need
+// neither a label nor a row in the table below.
+static_assert(sizeof(Oci::ub1) == 1);
+static_assert(sizeof(Oci::ub2) == 2);
+static_assert(sizeof(Oci::sb2) == 2);
+static_assert(sizeof(Oci::ub4) == 4);
+static_assert(sizeof(Oci::sb4) == 4);
+static_assert(sizeof(Oci::sb8) == 8);
+static_assert(sizeof(Oci::sword) == 4);
+
+// Every constant of Oci, against the value the library's published reference gives. The stand-in
+// is built from the same declarations, so only this table notices a changed number that a real
+// client would reject.
 TEST(OciDeclarations, EveryConstantHasItsDocumentedValue) {
     struct Row {
         // Only labels the failure message. Numbers repeat between groups (1 is a handle type, an
         // attribute and a data type), so the number alone would not tell which row failed.
         const char* documentedName;
-        // Signed and wide enough for the negative status codes as well as the unsigned sizeof
-        // results. Braces refuse a narrowing conversion unless the value is a constant that fits,
-        // which is why the sizeof rows compile without a cast.
+        // Signed for the negative status codes, and wide enough for every constant. Braces refuse
+        // a narrowing conversion unless the value is a constant that fits, which is why the row of
+        // MaxMessageSize, an unsigned std::size_t, compiles without a cast.
         long long declared;
         long long documented;
     };
-    // A constant is checked only if it has a row here, so a new declaration needs a new row. The
-    // order of the rows does not matter.
+    // A constant is checked only if it has a row here, so a new constant needs a new row. A new
+    // integer type needs an assertion above instead. The order of the rows does not matter.
     const Row rows[] = {
         {"OCI_SUCCESS", Oci::Success, 0},
         {"OCI_SUCCESS_WITH_INFO", Oci::SuccessWithInfo, 1},
@@ -45,6 +57,7 @@
         {"OCI_ATTR_NAME", Oci::AttrName, 4},
         {"OCI_ATTR_SERVER", Oci::AttrServer, 6},
         {"OCI_ATTR_SESSION", Oci::AttrSession, 7},
+        {"OCI_ATTR_ROW_COUNT", Oci::AttrRowCount, 9},
         {"OCI_ATTR_PREFETCH_ROWS", Oci::AttrPrefetchRows, 11},
         {"OCI_ATTR_PARAM_COUNT", Oci::AttrParamCount, 18},
         {"OCI_ATTR_USERNAME", Oci::AttrUsername, 22},
@@ -66,16 +79,9 @@
         {"SQLT_CLOB", Oci::SqltClob, 112},
         {"SQLT_BLOB", Oci::SqltBlob, 113},
         {"AL32UTF8 character set id", Oci::CharsetUtf8, 873},
-        {"OCI_ERROR_MAXMSG_SIZE2", static_cast<long long>(Oci::MaxMessageSize), 3072},
+        {"OCI_ERROR_MAXMSG_SIZE2", Oci::MaxMessageSize, 3072},
         {"ORA-01406 column code", Oci::ColumnTruncated, 1406},
         {"UB2MAXVAL", Oci::ShortLengthLimit, 65535},
-        {"sizeof(ub1)", sizeof(Oci::ub1), 1},
-        {"sizeof(ub2)", sizeof(Oci::ub2), 2},
-        {"sizeof(sb2)", sizeof(Oci::sb2), 2},
-        {"sizeof(ub4)", sizeof(Oci::ub4), 4},
-        {"sizeof(sb4)", sizeof(Oci::sb4), 4},
-        {"sizeof(sb8)", sizeof(Oci::sb8), 8},
-        {"sizeof(sword)", sizeof(Oci::sword), 4},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports each wrong row.
     for (const Row& row : rows)
